The state change tests leave three promises of `net/protocol.h` unchecked. They never check that a changed player or square is sent whole. They never apply one change on top of the result of another, although a player at the table does that for a whole game. Entries that name no player or square are only tried in changes with nothing valid in them, so dropping the entire change would go unnoticed. Please cover these three points, including a later batch that takes earlier changes back. The existing checks stay as they are, and the new ones must hold for the program as it stands.

The first test builds a `before` and an `after`, takes `stateChange` between them, and checks which keys the change has under "players" and "squares". It then checks that `withChange(before, change)` gives the same text as `after`. That round trip is a good check, but it tests the two functions only against each other. An error that both share, or that one makes up for, does not show.

Wholeness is the clearest example. The comment on `stateChange` in `net/protocol.h` says that each player and square that differs is sent whole under its number. Suppose `stateChange` sent only `{"owner":1}` for square 5 and `withChange` merged that into the square it already had. The key list would still be "5" and the rebuilt text would still equal `after`, so the present lines would pass. Comparing the entry under "5" with element 5 of the "squares" array in `after` makes that case fail, because the full square has to be there. The same comparison for player "1" covers the other half of the promise.

The second gap is the sequence. The present test applies its change to `before`, the very object the change was computed from, or to an empty object. A player at the table instead applies each change to what the earlier changes produced. I want two separate objects for this: `sent`, the server's public state at the last batch, and `held`, what the player has built up. The change is computed from `sent` but made to `held`. If `withChange` lost something, the mismatch shows in the batch where it happens, and the label passed to `batch` says which one that is.

The batches should also touch parts of the state that players see in a real game. The first one gives player 0 two deeds and a house, lowers `HousesLeft` to 31 and takes 170 off that player's money. The second puts player 1 in jail and passes the turn. The third assigns a fresh `twoPlayerGame()`, so ownership, the house, the jail flag and the turn all go back at once. Going back matters because a value that returns to false or zero is easy to lose if only set values are copied. A `withChange` that skipped false values would leave player 1 in jail in `held`, and the text comparison would fail.

The third gap concerns changes from elsewhere. The test named `AChangeNamingNoPlayerOrSquareIsIgnored` starts from one public state and probably expects exactly that state back for each bad input. That expectation is also met by a function that throws away the entire change as soon as it meets a bad entry. The comment on `withChange` says that the numbers are ignored, which I read as ignoring those entries and still making the others.

So the last case starts from a real change, in which player 1 pays 60 and gets square 5, and adds bad entries to it. Under "players" these are "-1" and "x". Under "squares" they are "40", one past the last square, and "3" with the plain number 7 where an object belongs. `QJsonObject` keeps its keys sorted as text, so "-1" comes before "1", and both "3" and "40" come before "5". A loop that stopped at the first bad entry would therefore never reach the valid one. The expected result is exactly the text of `after`.

I leave player numbers "2" and "3" out of the bad entries. The table has two players but `MaxPlayers` is 4, and `withChange` has to be able to build a player list from nothing, so a third player's number may well be accepted. The header does not settle that, and a test should not decide it by accident.

All the new comparisons go through `text()`, as the present ones of whole states do, so a failure prints readable JSON. I also avoid asserting JSON key names that the file does not already use, such as one for jail or for houses, because the comparison of the full text covers those figures without naming them. The comment at the top of the file should mention both the sequence of batches and the valid entries that arrive beside bad ones.

@@ -1,6 +1,7 @@
 // A batch of events carries only what changed in the public state; made to
 // the state a player holds, the change gives the server's state exactly,
-// and a change that names no player or square harms nothing.
+// batch after batch, and a change that names no player or square harms
+// nothing, nor what is right beside it.
 
 #include "game/board.h"
 #include "game/player_setup.h"
@@ -41,11 +42,44 @@
     const QJsonObject change = net::stateChange(before, after);
     EXPECT_EQ(change.value("players").toObject().keys(), QStringList{"1"}) << "Ann did not change";
     EXPECT_EQ(change.value("squares").toObject().keys(), QStringList{"5"});
+    // What differs is sent whole, not only its changed figures.
+    EXPECT_EQ(text(change.value("players").toObject().value("1").toObject()),
+              text(after.value("players").toArray().at(1).toObject()));
+    EXPECT_EQ(text(change.value("squares").toObject().value("5").toObject()),
+              text(after.value("squares").toArray().at(5).toObject()));
     EXPECT_EQ(change.value("currentPlayer").toInt(), 1);
     EXPECT_FALSE(change.contains("housesLeft"));
     EXPECT_EQ(text(net::withChange(before, change)), text(after));
     // From nothing, the change is the whole state.
     EXPECT_EQ(text(net::withChange({}, net::stateChange({}, after))), text(after));
+}
+
+TEST(StateChange, BatchAfterBatchKeepsThePlayerWithTheServer)
+{
+    GameState state = twoPlayerGame();
+    QJsonObject sent = net::publicState(state);   // the server's state at the last batch
+    QJsonObject held = sent;                      // what the player made of the batches
+    const auto batch = [&](const char *what) {
+        const QJsonObject now = net::publicState(state);
+        held = net::withChange(held, net::stateChange(sent, now));
+        sent = now;
+        EXPECT_EQ(text(held), text(now)) << what;
+    };
+
+    state.Properties[1].Owned = true;
+    state.Properties[3].Owned = true;
+    state.Buildings[1].Houses = 1;
+    state.HousesLeft = HouseStock - 1;
+    state.Players[0].Money -= 170;
+    batch("deeds bought and a house built");
+
+    state.Players[1].Square = squares::Jail;
+    state.Players[1].InJail = true;
+    state.CurrentPlayer = 1;
+    batch("the other player jailed");
+
+    state = twoPlayerGame();
+    batch("everything taken back");
 }
 
 TEST(StateChange, AChangeNamingNoPlayerOrSquareIsIgnored)
@@ -68,5 +102,26 @@
     }
 }
 
+TEST(StateChange, WhatIsRightIsMadeBesideWhatIsIgnored)
+{
+    GameState state = twoPlayerGame();
+    const QJsonObject before = net::publicState(state);
+    state.Players[1].Money -= 60;
+    state.Properties[5].Owned = true;
+    state.Properties[5].Owner = 1;
+    const QJsonObject after = net::publicState(state);
+
+    QJsonObject change = net::stateChange(before, after);
+    QJsonObject players = change.value("players").toObject();
+    players.insert("-1", QJsonObject{{"money", 5}});
+    players.insert("x", QJsonObject{{"money", 5}});
+    change.insert("players", players);
+    QJsonObject squares = change.value("squares").toObject();
+    squares.insert("3", 7);
+    squares.insert("40", QJsonObject{{"owner", 0}});
+    change.insert("squares", squares);
+    EXPECT_EQ(text(net::withChange(before, change)), text(after));
+}
+
 } // namespace
 } // namespace tycora::testing
